When a key stands several times in a section or cable, and the last of these lines has no value, a finding points at that empty line, although an earlier line set the value it talks about. The same happens with the position of a cable. The lookups by key text, and the one for a cable's position, should give the last matching line whose value was read. If no matching line had its value read, they should still give the last matching line. A missing key or position should give the same answer as today.

A finding is useful when its line number leads the user to the text that has to be corrected. `keyLine`, `keyLineOfCable` and `cablePositionLine` each walk over `TRACE->lines()` and overwrite `found` with every match, so the last match wins. None of the three looks at `line.got`, which tells whether the value of the key was read. A key that is repeated without a value therefore displaces the line that did the work.

This matters because a key without an item leaves its target unchanged: that is the meaning of `Got::None`. Take a section whose heading is line 10, with "Inner Radius" and a number on line 12 and "Inner Radius" with nothing behind it on line 15. The reader keeps the number from line 12, but `keyLine` returns 15. A user who follows a finding about the radius to line 15 sees no number there. With the new rule the answer is 12.

The simplest remedy would be to add `line.got == Got::Value` to the three conditions, but that goes too far. If "Inner Radius" stands only on line 15 and is empty, `keyLine` would drop back to heading line 10, although line 15 is the better place to point at. Some keys also carry no value at all, and for keys whose items are read by a rule I would still have to check that the trace always records `Got::Value`. A strict filter could lose such lines entirely. I therefore make it a preference: a line whose value was read wins over one without, and among equals the later line wins.

The three functions need the same selection and differ only in their condition and in what they return when nothing matches. I put the loop into one helper in the unnamed namespace, `lastLine`, which takes the condition as a callable and the fallback as a number. Repeating the two-level choice in three loops would invite them to drift apart. The helper remembers in `read` whether the current match had its value read; once that is so, it passes over lines without a value. No declaration has to change, because the signatures of the three lookups stay as they are.

The fallbacks keep their meaning. `keyLine` passes `sectionAt(section).heading`, so a key that is absent from the section still gives the heading. The two cable lookups pass 0, and they keep their restriction to `State::CoaxCable` and to the given cable number. For cable 2 with a position read on line 30 and an empty position line on 34, `cablePositionLine(2)` gives 34 now and 30 afterwards. If cable 2 has no position line, it gives 0 both times.

A malformed value counts as not read, so an earlier good line goes before it. That seems right, since the malformed line stored nothing. The reader ends its run on such a value, so the rules probably seldom get to ask about it. If the malformed line is the only match, its number is still returned.

I leave `positionLine` alone. It is meant to return a line of a position list and not the latest setting of one key, so the question of which repetition took effect does not arise there in the same way. The comment at the top of the source speaks of keeping the last match, and it needs a sentence about the new preference. The header's description of `keyLine` as giving the last line with the key becomes a little loose, and its wording can follow separately.

A test should pin down four cases for a key in a section: a value followed by an empty repetition gives the earlier line, two values give the later one, an empty key on its own gives its own line, and an absent key gives the heading. The first case deserves a counterpart for `keyLineOfCable` and for `cablePositionLine`, together with a second cable whose lines must not be picked up. The rules that take the larger of two lookups, such as the one for the cable group, work on the new numbers without any adjustment.

@@ -2,7 +2,9 @@
  * Finds lines, sections and conductors in the reader's trace so that a finding can point at the
  * line that set a value. A line numbered n sits at index n - 1 of TRACE->lines(), and a heading of
  * 0 means a section has none. Most lookups scan every line and keep the last match, falling back
- * to 0 or the section heading. positionLine and bundleLine return the first match instead.
+ * to 0 or the section heading. positionLine and bundleLine return the first match instead. keyLine,
+ * keyLineOfCable and cablePositionLine prefer the last match whose value was read, since a key
+ * without a value sets nothing.
  */
 #include "companions/check/traced.h"
 
@@ -25,6 +27,20 @@
 bool isPosition(const TracedLine& line) {
   // A key taking at least two items is taken as a position.
   return line.key != nullptr && line.key->kind == KeyKind::Items && line.key->least == 2;
+}
+
+// Number of the last line that matches, or `otherwise` if none does. A match whose value was read
+// goes before every match without one, even a later one.
+template <class Matches> int lastLine(Matches matches, int otherwise) {
+  int found = otherwise;
+  bool read = false; // the value of the line found was read
+  for (const TracedLine& line : TRACE->lines()) {
+    const bool hasValue = line.got == Got::Value;
+    if ((read && !hasValue) || !matches(line)) continue;
+    found = line.number;
+    read = hasValue;
+  }
+  return found;
 }
 
 } // namespace
@@ -74,33 +90,30 @@
 }
 
 int keyLine(std::string_view key, int section) {
-  // Starts from the heading, so a key absent from the section gives the heading's line.
-  int found = sectionAt(section).heading;
-  for (const TracedLine& line : TRACE->lines()) {
-    if (line.key != nullptr && line.key->text == key && line.section == section)
-      found = line.number;
-  }
-  return found;
+  // A key absent from the section gives the heading's line.
+  return lastLine(
+      [&](const TracedLine& line) {
+        return line.key != nullptr && line.key->text == key && line.section == section;
+      },
+      sectionAt(section).heading);
 }
 
 int keyLineOfCable(std::string_view key, int cable) {
-  int found = 0;
-  for (const TracedLine& line : TRACE->lines()) {
-    // Only lines read in the CoaxCable state; 0 when the cable has no such key.
-    if (line.key != nullptr && line.key->text == key && line.open.cable == cable &&
-        line.state == State::CoaxCable)
-      found = line.number;
-  }
-  return found;
+  // Only lines read in the CoaxCable state; 0 when the cable has no such key.
+  return lastLine(
+      [&](const TracedLine& line) {
+        return line.key != nullptr && line.key->text == key && line.open.cable == cable &&
+               line.state == State::CoaxCable;
+      },
+      0);
 }
 
 int cablePositionLine(int cable) {
-  int found = 0;
-  for (const TracedLine& line : TRACE->lines()) {
-    if (isPosition(line) && line.state == State::CoaxCable && line.open.cable == cable)
-      found = line.number;
-  }
-  return found;
+  return lastLine(
+      [&](const TracedLine& line) {
+        return isPosition(line) && line.state == State::CoaxCable && line.open.cable == cable;
+      },
+      0);
 }
 
 double numberAt(int line) {
